The per-frame loop table, the run without a mod and the pause icon checks each walk many screens inside a single test and a single game. A later screen therefore inherits the server, parameters and widget trees of the earlier ones, a failed server start skips the remaining rows, and no single screen can be run alone. Each table row and each screen without a mod should be a test of its own, named after its screen and starting from a fresh game. The one-player, two-player and `x_pause` icon checks should be independent too. Every existing expectation must stay.

The loop table has fifteen rows, and one test body goes through all of them in a single `for` loop. The `Game` behind `g` is the same one throughout, so by the time the last row enters `states_overlay`, fourteen other entries have already run in it. Whatever they leave behind is part of that row's starting point: the screen objects, the mod's parameters and the match in `g->data.kestro`.

The body even has to manage this sharing. It calls `game_server_deinit` on every row without an endpoint, and a comment explains that a row with an endpoint always follows one without, so that no server is started on top of another. That is a rule about the order of the table, and the table itself does not state it. Someone who sorts the rows or adds two endpoint rows in succession breaks the assumption without touching the test.

The sharing also hides results. The `ASSERT_TRUE` on `game_server_init` returns from the whole test function. If the server cannot start for the `states_pause` row with `net` 1, the six rows after it, from `states_pause2` to `states_overlay`, are never looked at, and the report shows one failed test. After the change the same failure stops that one row, while the remaining rows still run and report for themselves.

A value-parameterized test fits this shape directly. The data is already a table of plain structs, so `LOOP_ROWS` can feed `ValuesIn` as it stands, and googletest runs the fixture's set-up and tear-down around each row. The fixture's tear-down stops client and server, so no row has to clean up after another. I considered keeping the loop and resetting the game by hand on each pass, but that would repeat the fixture's work in the body, and a failed assertion would still end the loop.

The body then becomes a straight sequence for one row: start the server if the row wants one, set `player2`, enter the screen, run one frame of 0.25 and compare. The three expectations on `loops`, the clock and `g->view.current` stay word for word. The explicit stop of the server goes, since a fresh game has none to stop.

Dropping that call removes the only line that guarantees a row with `net` 0 has no endpoint, so I want the precondition checked instead of assumed. `states_net_match` is declared in `states.h` and answers whether a client or server endpoint exists, which is the condition the `net` column is about. Asserting that it equals `r.net != 0` covers both directions. For `states_pause` with `net` 0, a stray endpoint would then be reported as a wrong precondition and not as a puzzling count of 1 where 0 is expected.

The second player is currently chosen inside the body by two `strcmp` calls on the screen name. That is table data hiding in code. I move it into the row as a last field, `player2`, with a default of 0, so only the `states_play2` row and the two `states_pause2` rows spell it out. The values passed to the mod do not change: `states_play2` still gets 2 and `states_tabs` still gets 0. The parameter is still set explicitly on every row.

Rows need names. The screen alone is not unique, because `states_pause`, `states_pause2`, `states_dialog` and `states_overlay` each appear twice, once with an endpoint. A suffix of `_net` separates them, so the two overlay rows become `states_overlay` and `states_overlay_net`. googletest accepts letters, digits and underscores in such names and rejects duplicates, which gives a useful side effect: a row entered twice is caught at start-up. I also give `LoopRow` a `PrintTo`, since the default output for a struct would be its raw bytes, pointers included.

The test without a mod has the same structure with eleven screen names. It deletes the mod once and then moves from screen to screen, so `states_pause` is the sixth screen visited, after `states_play` has been built and painted. If one screen crashed, the ones behind it would give no answer at all. With one test per name, `states_pause` is entered directly after `mods_deinit`, which is the harder case: the screen it is drawn over has not been visited before. By the declaration of `StatesPause` it looks that screen up by name, and `pause_init` is described as running its `init`, so this should hold, but it is the spot to watch on the first run.

For that list I use `std::string` as the parameter type instead of `char const*`. A pointer parameter is printed with its address, which is noise in a failure message, whereas a string prints as its text and can serve directly as the test's name. The call to `g->view.next` then takes `c_str()`. The paint, the Escape key, the click at 100, 100, the step of 0.1 and the check that the screen stays current are all kept.

The pause icon test chains three questions. It goes from the one-player pair to the two-player pair and then to `x_pause`, and it has to put `player2` back to 0 on the way. Splitting it at those two seams gives each part its own game, so the reset disappears. The two-player part sets `x_pause` to 0 itself, because it can no longer rely on the first part having done so.

The `x_pause` part gains something from the split. Today, when the setting becomes 1, `play->root.find("pause")` already gives null, because the visit to `states_pause` took the icon out. The later expectation of null therefore has the same value before and after the re-entry, and would also pass if entering the screen left the old tree alone. In the new version the play screen is entered with `x_pause` 0 and must show the icon first. Then the setting becomes 1, the scene screen is entered and must keep its icon, and play is entered again and must have none. The value goes from non-null to null.

I go through `states_scene` between the two visits to `states_play` on purpose. Calling `next` with the name that is already current is probably a full re-entry, but I would be relying on that, and the scene has to be checked under `x_pause` 1 anyway. With this order each visit is a real change of screen.

The walk from one screen straight to the next within one game is no longer exercised by the table, but nothing there asserted anything about it, and the icon checks still move between play, pause and scene. The cost is one fixture set-up per row and per screen, which I accept for failures that name their screen. Two test names change into parameterized suites, so a filter that spells out the old names needs adjusting, and it still has to be checked that the build registers parameterized tests by discovery and not from a fixed list.

@@ -21,51 +21,58 @@
     int net;    // a server endpoint exists
     int loops;  // the mod's loop calls in one frame
     int clock;  // the match clock moved
+    int player2 = 0;  // the two-player screens need a second player; 0 means there is none
 };
+
+// Names a row in the test's name and in messages: the screen, with "_net" for an endpoint.
+std::string row_name(LoopRow const& r) { return std::string(r.screen) + (r.net ? "_net" : ""); }
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(LoopRow const& r, std::ostream* os) { *os << row_name(r); }
 
 // Pause and dialog screens stand still alone but step mod and match once an endpoint exists, since
 // a shared match cannot stop for one player. The overlay then steps the mod but leaves the clock
 // alone. Lobby and tab screens run the mod without the match, and the menu runs neither.
 LoopRow const LOOP_ROWS[] = {
     {"states_play", "play", 0, 1, 1},       {"states_scene", "scene", 0, 1, 1},
-    {"states_play2", "play", 0, 1, 1},      {"states_tabs", "tabs", 0, 1, 0},
+    {"states_play2", "play", 0, 1, 1, 2},   {"states_tabs", "tabs", 0, 1, 0},
     {"states_xlobby", "xlobby", 0, 1, 0},   {"states_menu", "menu", 0, 0, 0},
     {"states_lobby", "lobby", 0, 1, 0},     {"states_pause", "pause", 0, 0, 0},
-    {"states_pause", "pause", 1, 1, 1},     {"states_pause2", "pause", 0, 0, 0},
-    {"states_pause2", "pause", 1, 1, 1},    {"states_dialog", "dialog", 0, 0, 0},
+    {"states_pause", "pause", 1, 1, 1},     {"states_pause2", "pause", 0, 0, 0, 2},
+    {"states_pause2", "pause", 1, 1, 1, 2}, {"states_dialog", "dialog", 0, 0, 0},
     {"states_dialog", "dialog", 1, 1, 1},   {"states_overlay", "overlay", 0, 0, 0},
     {"states_overlay", "overlay", 1, 1, 0},
 };
 
 using Loops = InMatch;
 
-TEST_F(Loops, EachScreenStepsTheModAndTheMatchAsItsTableSays) {
-    for (LoopRow const& r : LOOP_ROWS) {
-        SCOPED_TRACE(std::string(r.screen) + " net " + std::to_string(r.net));
-        if (r.net) {
-            ASSERT_TRUE(game_server_init(*g, 0, ""));
-        } else {
-            // Each row with an endpoint follows one without, so a server is always stopped before
-            // the next is started. The first rows call this with none running.
-            game_server_deinit(*g);
-        }
-        // The two-player screens need a second player; 0 means there is none.
-        api().param_set("player2", var(strcmp(r.screen, "states_play2") == 0 ||
-                                               strcmp(r.screen, "states_pause2") == 0
-                                           ? 2
-                                           : 0));
-        enter(r.screen, r.state);
-        float clock = g->data.kestro.clock;
-        g->view.state_loop(0.25f);
-        // This is the count itself and not a difference, so it has to be back at zero before the
-        // frame runs.
-        EXPECT_EQ((int)api().param_get("loops").__num__(), r.loops);
-        EXPECT_EQ(g->data.kestro.clock != clock, r.clock != 0);
-        // The state given to enter() belongs to this screen, so a frame must not lead to another
-        // one.
-        EXPECT_STREQ(g->view.current, r.screen);
+// One test for each row of LOOP_ROWS, each with a fresh game: a row cannot lean on the screens,
+// the server or the parameters of the rows before it, and their order does not matter.
+class LoopTable : public InMatch, public ::testing::WithParamInterface<LoopRow> {};
+
+TEST_P(LoopTable, TheScreenStepsTheModAndTheMatch) {
+    LoopRow const& r = GetParam();
+    if (r.net) {
+        ASSERT_TRUE(game_server_init(*g, 0, ""));
     }
-}
+    // What the row is about: an endpoint exists exactly when it says so.
+    ASSERT_EQ(states_net_match(*g), r.net != 0);
+    api().param_set("player2", var(r.player2));
+    enter(r.screen, r.state);
+    float clock = g->data.kestro.clock;
+    g->view.state_loop(0.25f);
+    // This is the count itself and not a difference, so it has to be back at zero before the
+    // frame runs.
+    EXPECT_EQ((int)api().param_get("loops").__num__(), r.loops);
+    EXPECT_EQ(g->data.kestro.clock != clock, r.clock != 0);
+    // The state given to enter() belongs to this screen, so a frame must not lead to another one.
+    EXPECT_STREQ(g->view.current, r.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopTable, ::testing::ValuesIn(LOOP_ROWS),
+                         [](::testing::TestParamInfo<LoopRow> const& info) {
+                             return row_name(info.param);
+                         });
 
 TEST_F(Loops, TheLobbySplitsFromSixHundredFortyUnits) {
     State* lobby = GameView::find_state("states_lobby");
@@ -148,6 +155,10 @@
     EXPECT_NE(play->root.find("pause"), nullptr);
     enter("states_pause", "pause");
     EXPECT_EQ(play->root.find("pause"), nullptr);
+}
+
+TEST_F(Loops, APausedTwoPlayerScreenHasNeitherPauseIcon) {
+    g->settings.x_pause = 0;
     api().param_set("player2", var(2));
     enter("states_play2", "play");
     auto* two = static_cast<StatesPlay2*>(GameView::find_state("states_play2"));
@@ -158,14 +169,21 @@
     EXPECT_EQ(icons, 2);
     enter("states_pause2", "pause");
     EXPECT_EQ(two->root.find("pause"), nullptr);
-    // x_pause hides the play screen's icon only.
+}
+
+// x_pause hides the play screen's icon only.
+TEST_F(Loops, TheIconSettingLeavesTheScenesIconAlone) {
+    g->settings.x_pause = 0;
+    enter("states_play", "play");
+    auto* play = static_cast<StatesPlay*>(GameView::find_state("states_play"));
+    // The icon is there first, so its absence at the end is the setting's doing.
+    EXPECT_NE(play->root.find("pause"), nullptr);
     g->settings.x_pause = 1;
-    api().param_set("player2", var(0));
-    enter("states_play", "play");
-    EXPECT_EQ(play->root.find("pause"), nullptr);
     enter("states_scene", "scene");
     auto* scene = static_cast<StatesScene*>(GameView::find_state("states_scene"));
     EXPECT_NE(scene->root.find("pause"), nullptr);
+    enter("states_play", "play");
+    EXPECT_EQ(play->root.find("pause"), nullptr);
 }
 
 TEST_F(Loops, ADragOffThePauseIconThatPausesIsSafe) {
@@ -190,22 +208,29 @@
 
 // Every screen must take a paint, a key, a click and a step with no mod to receive them. Escape
 // and the click change nothing here: the screen stays where it is.
-TEST_F(Loops, WithoutAModTheScreensRunOnTheirOwn) {
+// Each is the first in-match screen its game enters, the pause screens included.
+class WithoutAMod : public InMatch, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WithoutAMod, TheScreenRunsOnItsOwn) {
     LogCapture log;
     mods_deinit(*g);
-    for (char const* s : {"states_play", "states_scene", "states_tabs", "states_menu", "states_lobby",
-                          "states_pause", "states_dialog", "states_overlay", "states_play2",
-                          "states_pause2", "states_xlobby"}) {
-        SCOPED_TRACE(s);
-        g->view.next(s, -1);
-        game_trans_reset();
-        g->paint();
-        key(ZEM_KEY_ESCAPE);
-        click(100, 100);
-        g->view.state_loop(0.1f);
-        EXPECT_STREQ(g->view.current, s);
-    }
-}
+    g->view.next(GetParam().c_str(), -1);
+    game_trans_reset();
+    g->paint();
+    key(ZEM_KEY_ESCAPE);
+    click(100, 100);
+    g->view.state_loop(0.1f);
+    EXPECT_STREQ(g->view.current, GetParam().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WithoutAMod,
+                         ::testing::Values("states_play", "states_scene", "states_tabs",
+                                           "states_menu", "states_lobby", "states_pause",
+                                           "states_dialog", "states_overlay", "states_play2",
+                                           "states_pause2", "states_xlobby"),
+                         [](::testing::TestParamInfo<std::string> const& info) {
+                             return info.param;
+                         });
 
 TEST_F(Loops, AGlErrorBeforeTheSceneIsLoggedOnce) {
     LogCapture log;
